The recorder benchmark is meant to show that one sample with its drawing fits in the 100 ms tick, but it prints only an average, so a single sample that overruns the tick goes unnoticed. The run also succeeds whatever that time is, and it covers only the normal view, never the compressed view that draws the whole recording. Please measure both views, name the view in each result line, and print the slowest sample beside the average. The run should fail when the slowest sample in either view exceeds the tick. The 1 ms picture checks should keep their limits and stay on the normal view.

The benchmark takes one clock reading before its loop and one after it, divides the difference by rounds, and prints the result as perSampleUs and as a fraction of 100000.0 us. The header comment calls the tick something the sample must fit in. That is a statement about each sample, while the figure printed is a statement about all of them together. An average cannot show whether any single recordSample plus drawDiagram ran past the tick.

The second weakness is in the return statement. It looks at windowUs, exportUs and reportUs, each against 1000, and at nothing from the sample loop. Even an average far above the tick would therefore leave the exit code at 0, provided the three picture times are good. The number this benchmark is named for is printed but never judged.

The third gap is the view. drawDiagram chooses between the 60-second window and the whole recording by the settings, and diagramCompressed is 0 by default. Nothing around the loop sets it, so only the normal view is timed. The compressed view covers the whole recording, so it is probably the more expensive one, and it is drawn on the same tick. With a full store it is the case I most want a figure for.

An example shows the difference. Suppose rounds is 500, 499 samples take 200 us and one takes 150000 us. The total is 249800 us, so the present line prints 499.6 us each and 0.0050 of the tick, and the return value does not depend on it. With the slowest sample tracked, the same run prints the same average, followed by a worst of 150000 us and 1.5000 of the tick, and the function returns 1. With a single round the average and the worst are the same number, which is a simple consistency check on the output.

I read the clock once after each sample and use that reading both as the end of one sample and as the start of the next. The intervals then cover the loop without gaps, and the average still comes from the first and last readings, so it keeps its meaning. The extra cost is one clock reading per sample, which is negligible against a 100 ms limit. Keeping every duration and printing percentiles would also work, but the question here is whether any sample overruns the tick, and the maximum answers it without storing anything.

Both views need the same steps, so I put them into one local lambda, benchView, which takes the setting and a name for the output and returns whether the worst sample fits. Writing the loop twice would invite the two measurements to drift apart. The present code draws once before it starts timing, and I keep that untimed drawing for each view, because the picture list keeps its capacity between drawings. Without it, the first compressed sample might be charged for growing the list. The sample number runs on from 9000 across both views, so with 500 rounds the normal view takes 9000 to 9499 and the compressed view 9500 to 9999, and the store continues one sequence of samples.

After the two runs the setting has to go back to 0. The picture timings that follow call drawDiagram and drawDiagramExport, and they have their own limit of 1000 us. Left in the compressed view, they would measure something different from today under an unchanged limit. Whether the compressed picture alone should also stay below 1 ms is a separate decision, and I do not want to introduce that limit here. The comment above those timings should say that the window and export pictures are in the normal view, since the benchmark now knows two.

I judge the slowest sample rather than the average, although a single outlier can come from the machine and not from the code. The limit is a full 100 ms, so an ordinary scheduling delay should stay well inside it, and a sample that really takes longer makes the next tick late whatever caused it. I count a time of exactly 100000 us as fitting. The three picture checks keep comparing averages, because their 1 ms limit is much closer to the size of such disturbances.

Anyone who reads the output will notice that there are now two recorder lines instead of one, each with its view in brackets and the worst time at the end. If a script parses the single line, it has to be adapted, and that still has to be checked. The run also takes longer, because it times rounds samples per view. A test of this should pin down that both view names appear, that the worst is never below the average apart from rounding in print, and that the exit code is 1 when either view exceeds the tick.

@@ -1,6 +1,8 @@
 // kinexa-bench recorder: the cost of one sample with its drawing, against the 100 ms tick it
-// must fit in. The store is full (so every sample also shifts the four arrays) and the
-// diagram page is shown; the time is the real time of recordSample plus drawDiagram.
+// must fit in, in both views of the diagram: normal (the 60-second window) and compressed
+// (the whole recording). The store is full (so every sample also shifts the four arrays) and
+// the diagram page is shown; the time is the real time of recordSample plus drawDiagram, as
+// the mean and the worst of all samples. A worst sample longer than the tick fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include "state/kinexa.h"
 
 namespace kinexa::bench {
+
+constexpr double kTickUs = 100000.0;  // the 100 ms tick a sample and its drawing must fit in
 
 int recorderMain(int argc, char** argv) {
   int rounds = 500;
@@ -41,22 +45,38 @@
     recordSample(k, p, s, c, v);
   }
   window.scroll(ControlId::ScrollBar1, 7);
-  drawDiagram(k);
   RealClock real;
-  const std::int64_t startUs = real.nowUs();
-  for (int i = 0; i < rounds; ++i) {
-    sampleAt(9000 + i, p, s, c, v);
-    recordSample(k, p, s, c, v);
-    drawDiagram(k);
-  }
-  const double perSampleUs = static_cast<double>(real.nowUs() - startUs) / rounds;
-  std::printf(
-      "recorder: %d samples with drawing, %.1f us each (%zu picture operations), %.4f of "
-      "the 100 ms tick\n",
-      rounds, perSampleUs, window.picture(ControlId::Image1).ops.size(), perSampleUs / 100000.0);
+  int next = 9000;  // the number of the next sample, running on from view to view
+  // Times the samples in one view; true when the worst of them fits in the tick.
+  const auto benchView = [&](std::int32_t compressed, const char* view) {
+    k.settings.diagramCompressed = compressed;
+    drawDiagram(k);  // untimed: the first picture of a view may have to grow its list
+    const std::int64_t startUs = real.nowUs();
+    std::int64_t fromUs = startUs;
+    double worstUs = 0;
+    for (int i = 0; i < rounds; ++i) {
+      sampleAt(next++, p, s, c, v);
+      recordSample(k, p, s, c, v);
+      drawDiagram(k);
+      const std::int64_t endUs = real.nowUs();
+      worstUs = std::max(worstUs, static_cast<double>(endUs - fromUs));
+      fromUs = endUs;
+    }
+    const double perSampleUs = static_cast<double>(fromUs - startUs) / rounds;
+    std::printf(
+        "recorder: %d samples with drawing (%s view), %.1f us each (%zu picture operations), "
+        "%.4f of the 100 ms tick; worst %.0f us, %.4f of the tick\n",
+        rounds, view, perSampleUs, window.picture(ControlId::Image1).ops.size(),
+        perSampleUs / kTickUs, worstUs, worstUs / kTickUs);
+    return worstUs <= kTickUs;
+  };
+  const bool normalFits = benchView(0, "normal");
+  const bool compressedFits = benchView(1, "compressed");
+  k.settings.diagramCompressed = 0;  // the pictures below are those of the normal view
 
-  // The picture lists of a full diagram alone, each against 1 ms: the window's diagram, the
-  // export's diagram with its labels, and the service report's diagram of the whole store.
+  // The picture lists of a full diagram alone, each against 1 ms: the window's diagram and the
+  // export's diagram with its labels, both in the normal view, and the service report's
+  // diagram of the whole store.
   const auto timeUs = [&](auto draw) {
     const std::int64_t from = real.nowUs();
     for (int i = 0; i < rounds; ++i) draw();
@@ -80,7 +100,8 @@
       "%.1f us (%zu), report %.1f us (%zu)\n",
       windowUs, window.picture(ControlId::Image1).ops.size(), exportUs, exported.ops.size(),
       reportUs, reportPicture.ops.size());
-  return windowUs < 1000 && exportUs < 1000 && reportUs < 1000 ? 0 : 1;
+  const bool picturesFit = windowUs < 1000 && exportUs < 1000 && reportUs < 1000;
+  return normalFits && compressedFits && picturesFit ? 0 : 1;
 }
 
 }  // namespace kinexa::bench
